When the user's colour table lacks several of the columns it needs, the scheme store's error text mentions just the first one. Anyone repairing the file has to fix a column and reopen it to learn about the next. The error should name every missing column at once. A table with a single missing column should keep today's text, and a complete table should open as before.

The constructor of TColorSchemeStore opens the table and then calls Require for "Name" and for each entry of ColorFieldNames. Require throws a TDatabaseError for a column the table does not have, so the first failure leaves the try block. The catch stores e.what() in error_, and table_ stays null. That is the right moment to reject a table of another shape, but the remaining columns are never examined, and the message understates how far the table is from what the store needs.

ColumnIndex from the row interface answers the same question without throwing: it gives -1 for an absent column. I can therefore test all the columns first, collect the absent ones in the order in which they are checked today, and raise one error at the end. I put this in a helper, RequireColumns, next to the table name, so that the constructor keeps its simple sequence of opening, checking and keeping the table. Adding the absent columns to the table automatically would be a different decision, because it would alter a user's stored data. Here I only want the report to be complete.

For the wording I let Require produce the text for the first missing column and append the others to it. Composing a whole new message would be a little shorter, but it would change the text for the single-column case and duplicate wording that Require already owns. The helper catches the TDatabaseError from Require, adds the rest after "; also missing: ", separated by commas, and throws a new TDatabaseError. The constructor's existing catch handles that one exactly as it handles the current one, so an incomplete table still leaves the store unavailable.

Take a table that lacks GraphHtP, GraphHtD and GraphDmgP. Today error_ holds only Require's text for GraphHtP. With the helper it holds that same text followed by "; also missing: GraphHtD, GraphDmgP". If only GraphDmgP is absent, the loop over the further names has nothing to do, and error_ equals Require's text as it does now. If nothing is absent, the helper returns before calling Require, and the table is moved into table_ as before. "Name" is still checked first, so a table without it leads with that column.

A test should open a store on a table with several columns missing and check that Available is false and that Error contains each missing name. A second case with one missing column should compare Error with the text that Require gives for it, which pins the unchanged wording. A third should confirm that a complete table still opens with an empty Error. The main window obtains its store through OpenUserStore, which probably reaches this constructor too, so the fuller text should arrive there without any change to the callers. Code that looks for the first column's text inside the message keeps working, because that text still comes first.

@@ -26,6 +26,30 @@
 
 constexpr const char* kTable = "Colors";
 
+// Throws a TDatabaseError when the open table lacks the name or a colour field. The text is
+// Require's for the first missing column, followed by the names of the others: a table without
+// GraphHtP, GraphHtD and GraphDmgP gives the text for GraphHtP and then
+// "; also missing: GraphHtD, GraphDmgP".
+void RequireColumns(const ITable& table) {
+  std::vector<const char*> missing;
+  const auto check = [&](const char* column) {
+    if (table.ColumnIndex(column) < 0) missing.push_back(column);
+  };
+  check("Name");
+  for (const char* f : ColorFieldNames()) check(f);
+  if (missing.empty()) return;
+  try {
+    table.Require(missing.front());
+  } catch (const TDatabaseError& e) {
+    std::string text = e.what();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += missing[i];
+    }
+    throw TDatabaseError(text);
+  }
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -81,9 +105,9 @@
   try {
     auto table = db_->NewTable(kTable);
     table->Open();
-    // A table of another shape is reported now, not at the first scheme read.
-    table->Require("Name");
-    for (const char* f : ColorFieldNames()) table->Require(f);
+    // A table of another shape is reported now, with all the columns it lacks, not at the first
+    // scheme read.
+    RequireColumns(*table);
     table_ = std::move(table);
   } catch (const TDatabaseError& e) {
     error_ = e.what();
